Several tests of the project file reader check only part of what comes back. They look at one page title but not its number, or at the lecturer but not the course name, so a reader that mixes up the remaining fields still passes. Compare complete results in these tests: deck path, names, count, encoding and the ordered page list. Opening a blank course or an import request from disk should be checked more fully too. Also cover a course name holding a byte that does not decode, and that well-formed files survive being read and written again unchanged.

The present tests parse good inputs and then look at a selection of the fields. In the code-page writer test, the deck path and the title of the single page are compared, but its number 7, the two names, the count and `utf8` are not. The UTF-8 test compares three titles and never the numbers 1, 2 and 5. What is checked seems to depend on what each test was written about, and the remainder goes unwatched.

The loop over line-end variants shows the cost best. Its comment says that each variant gives the same fields, yet the body compares only the kind, the lecturer, the number of pages and the two titles. Take the LF-only variant, whose page lines are `1:Page 1` and `3:Lenses`. If the reader numbered pages by their place, it would return 1 and 2, and the present body would pass. Comparing the ordered list {1, "Page 1"}, {3, "Lenses"} makes that 2 a failure, and a wrong course name or count fails as well.

The line-break test has a similar hole. For the titles "Two\r\nlines" and "Lone\rCR" it checks the first title and the second number. The second title could come back cut at the CR, as "Lone", without failing the test. The comment there already says that each CR or LF is written as a space, so the right expectation is the pair {2, "Lone CR"} next to {1, "Two  lines"}.

I want one comparison that takes a parsed file and a complete expectation. `ExpectedCourse` holds the deck path, both names, the count, the pages and the encoding flag, and `ExpectCourse` checks each of them after checking the kind. The flag comes last and defaults to false, because most inputs are code-page text and only the marked ones need to say true. I take expected values as literals wherever I can, so the test says what the file means and does not borrow it from the object that was just written.

The alternative is to add the missing lines to each test by hand. That would work today, but it repeats the same six or seven checks in many places, and the next test would again pick a few. Adding an equality operator to `ProjectFileContent` is no better, since it would change a header of the program for the tests' sake. It would also compare stored bytes, which some of these tests have no reason to spell out.

Pages go through `Listed`, which turns a vector of `CoursePage` into pairs of number and title. GoogleTest can print a vector of pairs, so a failure shows both whole lists, including a missing or additional page. This also removes the need to assert the size before indexing. The same function works on the `pages` of an opened `CourseProject`, so the on-disk test can use it too.

A helper has one drawback: a failure is reported at the helper's own line. `ExpectCourse` therefore takes a short description and puts it into a `SCOPED_TRACE`. In the variant loop the description is the variant itself, which keeps the information that `<< variant` gives now. The kind check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper. I must therefore not index into pages after the call unless something in the test itself has checked them.

That matters in the test for bytes that do not decode, because it reads `storedTitle` of two pages. There I assert on the listed pages directly in the test body, so a wrong list still stops it before any indexing. The list is {1, "Gr" plus U+FFFD plus "e"} and {2, "光"}. I also check that the ordinary course name leaves `storedCourseName` empty. The text shown for the lecturer bytes `Le\x81` is not pinned today, and I keep to its stored form, because how a lead byte at the very end is shown is probably the decoder's own affair.

The stored form has a gap of its own. `CourseProject` has a `storedCourseName` beside `storedTeacherName`, and that test exercises only the lecturer's. I add a case with the course line `Op\xFFtics`. It should show "Op", U+FFFD, "tics", keep the raw bytes in `storedCourseName`, and write the file back identically. Once the name becomes "Optics", the stored bytes must no longer be used, as with the title changed to "Gross".

Copying a read file into a `CourseProject` takes several assignments, and forgetting one of the stored fields would make a test fail for the wrong reason. `CourseOf` does this once. It does not copy `pageCount`, because the example course leaves that field at 0 and its canonical text still says `COUNT:2`, so the writer evidently counts the pages itself. With that in place, a test of reading and writing again is cheap. It covers the canonical example, a course without pages, one with starred names, a code-page one and a marked UTF-8 one.

The inputs for that last test have to be files in exactly the form the writer produces. A file with LF line ends or empty name lines reads well but is rewritten in canonical form, so the same bytes would be a false expectation there. For the UTF-8 input I choose texts that the code page cannot hold, since the writer returns to code-page bytes as soon as every text fits. I check the kind in the loop too, so a rejected input is reported as such.

The older files with empty name lines deserve complete expectations, because dropped lines shift the positions of everything after them. For `TVCF`, `*`, two empty lines, `COUNT:1` and `4:Only`, the present test looks at the course name, the count and the page number, but not at the lecturer or the title "Only". With whole expectations, the lecturer must be empty and the title must match. The file without pages currently checks only its kind, and it should also give the name "Optics", a count of 0 and no pages.

The rule test for page lines becomes easier to read as one list, since the order of the pages is part of the rule. The entries are {7, "Intro: part 1"}, {5, ""}, {3, "Summary"}, {0, "abc"} and {-3, "neg"}; the last title is not checked at present. The count stays 12 although there are five page lines, and the comment explaining that belongs beside the 12.

An import request is not a course, so it does not fit the helper. I check directly that it has no names, a count of 0, no pages and no UTF-8 flag. On disk, the request's project should also carry the deck path, which the header promises and the present test does not compare. For the opened blank course I add the names and pages, but not its `pageCount`, because that field is a counter for new pages and whether opening adjusts it still has to be checked.

None of this touches the program, and each existing check survives either as it stands or as part of a wider comparison. The new expectations rest on the format comments, the declarations and the results that the tests already fix. `std::pair` needs `<utility>`, and since the helpers use vectors and strings directly, I include those headers as well instead of relying on the project's own headers to bring them in.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "course/project_open.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,51 @@
     course.courseName = "Optics";
     course.teacherName = "Lecturer A";
     course.pages = {{1, "Page 1"}, {3, "Lenses"}};
+    return course;
+}
+
+// The number and title of each page, in order.
+using PageList = std::vector<std::pair<int, std::string>>;
+
+// One comparison of the result covers the whole list, and a failure prints all of it.
+PageList Listed(const std::vector<CoursePage>& pages) {
+    PageList listed;
+    for (const CoursePage& page : pages) listed.emplace_back(page.number, page.title);
+    return listed;
+}
+
+// Everything that a file holding a course should read as, except the stored bytes of its texts.
+struct ExpectedCourse {
+    std::string deckPath;
+    std::string courseName;
+    std::string teacherName;
+    int pageCount = 0;
+    PageList pages;
+    bool utf8 = false;  // last, because most files here are code-page text
+};
+
+// Compares a parsed file with the whole expectation; what names the input in a failure.
+void ExpectCourse(const std::string& what, const ProjectFileContent& read, const ExpectedCourse& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.kind, ProjectFileContent::Kind::Course);
+    EXPECT_EQ(read.utf8, expected.utf8);
+    EXPECT_EQ(read.deckPath, expected.deckPath);
+    EXPECT_EQ(read.courseName, expected.courseName);
+    EXPECT_EQ(read.teacherName, expected.teacherName);
+    EXPECT_EQ(read.pageCount, expected.pageCount);
+    EXPECT_EQ(Listed(read.pages), expected.pages);
+}
+
+// The course a parsed file describes, with the stored bytes, ready to be written again. The writer
+// counts the pages itself, so pageCount is not needed.
+CourseProject CourseOf(const ProjectFileContent& read) {
+    CourseProject course;
+    course.deckPath = read.deckPath;
+    course.courseName = read.courseName;
+    course.teacherName = read.teacherName;
+    course.storedCourseName = read.storedCourseName;
+    course.storedTeacherName = read.storedTeacherName;
+    course.pages = read.pages;
     return course;
 }
 
@@ -51,10 +100,8 @@
               "TVCF\r\n/home/teacher/\xBF\xCE\xBC\xFE/deck.ppt\r\nOptics\r\nLecturer A\r\nCOUNT:1\r\n"
               "7:\xB9\xE2\xD1\xA7: part 1\r\n");
     // Reading back decodes those bytes to the same UTF-8 texts.
-    const ProjectFileContent back = ParseProjectFile(bytes);
-    EXPECT_EQ(back.deckPath, course.deckPath);
-    ASSERT_EQ(back.pages.size(), 1u);
-    EXPECT_EQ(back.pages[0].title, course.pages[0].title);
+    ExpectCourse("texts in the code page", ParseProjectFile(bytes),
+                 {"/home/teacher/课件/deck.ppt", "Optics", "Lecturer A", 1, {{7, "光学: part 1"}}});
 }
 
 TEST(ProjectFileWriter, ATextOutsideTheCodePageMakesTheWholeFileUtf8AndNothingIsLost) {
@@ -69,17 +116,14 @@
     const std::string bytes = FormatProjectFile(course);
     EXPECT_EQ(bytes, std::string(kUtf8Mark) + "TVCF\r\n/home/lehrer/Präsentation/deck.ppt\r\nGröße Kurs\r\n" +
                          course.teacherName + "\r\nCOUNT:3\r\n1:Ünïcödé\r\n2:光学\r\n5:\U0001F600 emoji\r\n");
-    const ProjectFileContent back = ParseProjectFile(bytes);
-    ASSERT_EQ(back.kind, ProjectFileContent::Kind::Course);
-    // utf8 reports that the file carried the mark.
-    EXPECT_TRUE(back.utf8);
-    EXPECT_EQ(back.deckPath, course.deckPath);
-    EXPECT_EQ(back.courseName, course.courseName);
-    EXPECT_EQ(back.teacherName, course.teacherName);
-    ASSERT_EQ(back.pages.size(), 3u);
-    EXPECT_EQ(back.pages[0].title, "Ünïcödé");
-    EXPECT_EQ(back.pages[1].title, "光学");
-    EXPECT_EQ(back.pages[2].title, "\U0001F600 emoji");
+    // The true at the end is utf8, which reports that the file carried the mark.
+    ExpectCourse("texts outside the code page", ParseProjectFile(bytes),
+                 {course.deckPath,
+                  course.courseName,
+                  course.teacherName,
+                  3,
+                  {{1, "Ünïcödé"}, {2, "光学"}, {5, "\U0001F600 emoji"}},
+                  true});
 
     // Once every text fits again, the file is code-page text again.
     course.courseName = "Optics";
@@ -88,37 +132,37 @@
     course.pages = {{2, "光学"}};
     // The choice is made anew at each write. Once every text fits, the writer emits no mark and
     // uses code-page bytes again.
-    EXPECT_EQ(FormatProjectFile(course), "TVCF\r\n*\r\nOptics\r\nLee\r\nCOUNT:1\r\n2:\xB9\xE2\xD1\xA7\r\n");
+    const std::string again = FormatProjectFile(course);
+    EXPECT_EQ(again, "TVCF\r\n*\r\nOptics\r\nLee\r\nCOUNT:1\r\n2:\xB9\xE2\xD1\xA7\r\n");
+    // Without the mark the reader takes the bytes as code-page text again.
+    ExpectCourse("back in the code page", ParseProjectFile(again), {"", "Optics", "Lee", 1, {{2, "光学"}}});
 
     // Broken UTF-8 in a marked file reads as replacement characters, not as the code page.
-    const ProjectFileContent broken =
-        ParseProjectFile(std::string(kUtf8Mark) + "TVCF\r\n*\r\nA\xFF\r\nB\r\nCOUNT:1\r\n1:\xC3\r\n");
     // In a marked file an invalid byte becomes U+FFFD (EF BF BD). The lone lead byte \xC3 at the
     // end of the title also becomes one replacement character.
-    EXPECT_EQ(broken.courseName, "A\xEF\xBF\xBD");
-    ASSERT_EQ(broken.pages.size(), 1u);
-    EXPECT_EQ(broken.pages[0].title, "\xEF\xBF\xBD");
+    ExpectCourse("broken UTF-8",
+                 ParseProjectFile(std::string(kUtf8Mark) + "TVCF\r\n*\r\nA\xFF\r\nB\r\nCOUNT:1\r\n1:\xC3\r\n"),
+                 {"", "A\xEF\xBF\xBD", "B", 1, {{1, "\xEF\xBF\xBD"}}, true});
 }
 
 TEST(ProjectFileWriter, UntouchedTextsKeepBytesThatDoNotDecode) {
     // A stray lead byte in a title and in the lecturer, and an ordinary GBK title.
     const std::string file = "TVCF\r\n*\r\nOptics\r\nLe\x81\r\nCOUNT:2\r\n1:Gr\xFF" "e\r\n2:\xB9\xE2\r\n";
     const ProjectFileContent read = ParseProjectFile(file);
-    ASSERT_EQ(read.pages.size(), 2u);
+    ASSERT_EQ(read.kind, ProjectFileContent::Kind::Course);
+    EXPECT_EQ(read.pageCount, 2);
     // The shown title replaces the undecodable byte, while storedTitle keeps the bytes as read so
     // that they can be written back.
-    EXPECT_EQ(read.pages[0].title, "Gr\xEF\xBF\xBD" "e");  // shown with a replacement character
+    ASSERT_EQ(Listed(read.pages), (PageList{{1, "Gr\xEF\xBF\xBD" "e"}, {2, "光"}}));
     EXPECT_EQ(read.pages[0].storedTitle, "Gr\xFF" "e");
     // storedTitle is empty when the bytes decode and encode back unchanged.
     EXPECT_EQ(read.pages[1].storedTitle, "");  // decodes and encodes back as it was
-    // storedTeacherName does the same for the lecturer line.
+    // storedTeacherName and storedCourseName do the same for the two name lines.
     EXPECT_EQ(read.storedTeacherName, "Le\x81");
-
-    CourseProject course;
-    course.courseName = read.courseName;
-    course.teacherName = read.teacherName;
-    course.storedTeacherName = read.storedTeacherName;
-    course.pages = read.pages;
+    EXPECT_EQ(read.courseName, "Optics");
+    EXPECT_EQ(read.storedCourseName, "");
+
+    CourseProject course = CourseOf(read);
     // With the texts unchanged from what was read, the writer uses the stored bytes, so the output
     // equals the input file byte for byte.
     EXPECT_EQ(FormatProjectFile(course), file);  // saving another change rewrites none of them
@@ -130,15 +174,47 @@
     EXPECT_EQ(FormatProjectFile(course), "TVCF\r\n*\r\nOptics\r\nLe\x81\r\nCOUNT:2\r\n1:Gross\r\n2:\xB9\xE2\r\n");
 }
 
+TEST(ProjectFileWriter, AnUntouchedCourseNameKeepsItsBytesToo) {
+    const std::string file = "TVCF\r\n*\r\nOp\xFFtics\r\nLecturer A\r\nCOUNT:1\r\n1:Page 1\r\n";
+    const ProjectFileContent read = ParseProjectFile(file);
+    ExpectCourse("a stray byte in the course name", read,
+                 {"", "Op\xEF\xBF\xBDtics", "Lecturer A", 1, {{1, "Page 1"}}});
+    EXPECT_EQ(read.storedCourseName, "Op\xFFtics");
+    EXPECT_EQ(read.storedTeacherName, "");
+
+    CourseProject course = CourseOf(read);
+    EXPECT_EQ(FormatProjectFile(course), file);
+
+    // A name the teacher changed is written as typed, and its stored bytes are left out.
+    course.courseName = "Optics";
+    EXPECT_EQ(FormatProjectFile(course), "TVCF\r\n*\r\nOptics\r\nLecturer A\r\nCOUNT:1\r\n1:Page 1\r\n");
+}
+
+TEST(ProjectFileWriter, ReadingAndWritingAgainGivesTheSameBytes) {
+    // Files as the writer lays them out: the example, no pages, empty names, code-page texts, and
+    // texts that need UTF-8.
+    const std::string files[] = {
+        std::string(kExample),
+        "TVCF\r\n*\r\nC\r\nT\r\nCOUNT:0\r\n",
+        "TVCF\r\n/talks/deck.ppt\r\n*\r\n*\r\nCOUNT:1\r\n4:Only\r\n",
+        "TVCF\r\n/home/teacher/\xBF\xCE\xBC\xFE/deck.ppt\r\nOptics\r\nLecturer A\r\nCOUNT:1\r\n"
+        "7:\xB9\xE2\xD1\xA7: part 1\r\n",
+        std::string(kUtf8Mark) + "TVCF\r\n*\r\nGröße Kurs\r\nLecturer A\r\nCOUNT:1\r\n5:\U0001F600 emoji\r\n",
+    };
+    for (const std::string& file : files) {
+        const ProjectFileContent read = ParseProjectFile(file);
+        EXPECT_EQ(read.kind, ProjectFileContent::Kind::Course) << file;
+        EXPECT_EQ(FormatProjectFile(CourseOf(read)), file);
+    }
+}
+
 TEST(ProjectFileWriter, LineBreaksInsideValuesCannotSplitLines) {
     CourseProject course = ExampleCourse();
     course.pages = {{1, "Two\r\nlines"}, {2, "Lone\rCR"}};
     // Each CR or LF inside a value is written as a space, so "Two\r\nlines" reads back with two
     // spaces. The lone CR does not start a new line either, so page 2 stays the second page line.
-    const ProjectFileContent back = ParseProjectFile(FormatProjectFile(course));
-    ASSERT_EQ(back.pages.size(), 2u);
-    EXPECT_EQ(back.pages[0].title, "Two  lines");
-    EXPECT_EQ(back.pages[1].number, 2);
+    ExpectCourse("line breaks inside titles", ParseProjectFile(FormatProjectFile(course)),
+                 {"", "Optics", "Lecturer A", 2, {{1, "Two  lines"}, {2, "Lone CR"}}});
 }
 
 TEST(ProjectFileWriter, EmptyNamesReadBackEmpty) {
@@ -149,50 +225,31 @@
     // Empty names are written as "*", like the missing deck path, because the reader drops empty
     // lines.
     EXPECT_EQ(bytes, "TVCF\r\n*\r\n*\r\n*\r\nCOUNT:2\r\n1:Page 1\r\n3:Lenses\r\n");
-    const ProjectFileContent back = ParseProjectFile(bytes);
     // A "*" on a name line reads back as an empty name.
-    EXPECT_EQ(back.courseName, "");
-    EXPECT_EQ(back.teacherName, "");
-    EXPECT_EQ(back.pageCount, 2);
-    EXPECT_EQ(back.pages.size(), 2u);
+    ExpectCourse("starred names", ParseProjectFile(bytes), {"", "", "", 2, {{1, "Page 1"}, {3, "Lenses"}}});
 }
 
 TEST(ProjectFileReader, OldFilesWithEmptyNamesStayReadable) {
     // Written with empty lines for the names, which the reader drops.
-    const ProjectFileContent oneEmpty =
-        ParseProjectFile("TVCF\r\n*\r\nOptics\r\n\r\nCOUNT:2\r\n1:Page 1\r\n3:Lenses\r\n");
     // The empty name line is dropped, yet the lecturer still comes out empty and the count and
     // pages stay in place.
-    EXPECT_EQ(oneEmpty.kind, ProjectFileContent::Kind::Course);
-    EXPECT_EQ(oneEmpty.courseName, "Optics");
-    EXPECT_EQ(oneEmpty.teacherName, "");
-    EXPECT_EQ(oneEmpty.pageCount, 2);
-    ASSERT_EQ(oneEmpty.pages.size(), 2u);
-    EXPECT_EQ(oneEmpty.pages[0].title, "Page 1");
+    ExpectCourse("empty lecturer line",
+                 ParseProjectFile("TVCF\r\n*\r\nOptics\r\n\r\nCOUNT:2\r\n1:Page 1\r\n3:Lenses\r\n"),
+                 {"", "Optics", "", 2, {{1, "Page 1"}, {3, "Lenses"}}});
 
     // With both name lines empty, the count and the single page still read correctly.
-    const ProjectFileContent bothEmpty = ParseProjectFile("TVCF\r\n*\r\n\r\n\r\nCOUNT:1\r\n4:Only\r\n");
-    EXPECT_EQ(bothEmpty.kind, ProjectFileContent::Kind::Course);
-    EXPECT_EQ(bothEmpty.courseName, "");
-    EXPECT_EQ(bothEmpty.pageCount, 1);
-    ASSERT_EQ(bothEmpty.pages.size(), 1u);
-    EXPECT_EQ(bothEmpty.pages[0].number, 4);
+    ExpectCourse("both name lines empty", ParseProjectFile("TVCF\r\n*\r\n\r\n\r\nCOUNT:1\r\n4:Only\r\n"),
+                 {"", "", "", 1, {{4, "Only"}}});
 
     // No pages at all: the count line is the last line.
-    EXPECT_EQ(ParseProjectFile("TVCF\r\n*\r\nOptics\r\n\r\nCOUNT:0\r\n").kind, ProjectFileContent::Kind::Course);
+    ExpectCourse("empty lecturer line and no pages", ParseProjectFile("TVCF\r\n*\r\nOptics\r\n\r\nCOUNT:0\r\n"),
+                 {"", "Optics", "", 0, {}});
 }
 
 TEST(ProjectFileReader, ReadsTheExampleAndTolerantLineEnds) {
-    const ProjectFileContent canonical = ParseProjectFile(kExample);
-    ASSERT_EQ(canonical.kind, ProjectFileContent::Kind::Course);
     // The "*" deck line reads back as an empty deckPath.
-    EXPECT_EQ(canonical.deckPath, "");
-    EXPECT_EQ(canonical.courseName, "Optics");
-    EXPECT_EQ(canonical.teacherName, "Lecturer A");
-    EXPECT_EQ(canonical.pageCount, 2);
-    ASSERT_EQ(canonical.pages.size(), 2u);
-    EXPECT_EQ(canonical.pages[1].number, 3);
-    EXPECT_EQ(canonical.pages[1].title, "Lenses");
+    const ExpectedCourse example = {"", "Optics", "Lecturer A", 2, {{1, "Page 1"}, {3, "Lenses"}}};
+    ExpectCourse("the canonical example", ParseProjectFile(kExample), example);
 
     // The variants use LF-only endings with no final line end, CR-only endings, and stray blank
     // lines between mixed endings. Every variant gives the same fields, because the empty lines
@@ -203,12 +260,7 @@
              std::string_view(
                  "\r\n\r\nTVCF\r\n\r\n*\n\nOptics\r\rLecturer A\r\nCOUNT:2\r\n\r\n1:Page 1\r\n3:Lenses\n\n"),
          }) {
-        const ProjectFileContent read = ParseProjectFile(variant);
-        ASSERT_EQ(read.kind, ProjectFileContent::Kind::Course) << variant;
-        EXPECT_EQ(read.teacherName, "Lecturer A");
-        ASSERT_EQ(read.pages.size(), 2u);
-        EXPECT_EQ(read.pages[0].title, "Page 1");
-        EXPECT_EQ(read.pages[1].title, "Lenses");
+        ExpectCourse(std::string(variant), ParseProjectFile(variant), example);
     }
 }
 
@@ -229,21 +281,20 @@
 TEST(ProjectFileReader, PageLineRules) {
     const ProjectFileContent read =
         ParseProjectFile("TVCF\r\n*\r\nC\r\nT\r\nCOUNT:12\r\n7:Intro: part 1\r\n5:\r\nSummary\r\nx:abc\r\n-3:neg\r\n");
-    EXPECT_EQ(read.pageCount, 12);  // the count is not checked against the page lines
-    ASSERT_EQ(read.pages.size(), 5u);
-    EXPECT_EQ(read.pages[0].number, 7);
-    EXPECT_EQ(read.pages[0].title, "Intro: part 1");
-    EXPECT_EQ(read.pages[1].number, 5);
-    EXPECT_EQ(read.pages[1].title, "");
     // A line without a colon takes as its number its 1-based place among the page lines ("Summary"
     // is the third), and the whole line becomes its title.
-    EXPECT_EQ(read.pages[2].number, 3);  // no colon: its place among the page lines
-    EXPECT_EQ(read.pages[2].title, "Summary");
     // "x" gives no leading number, so the number is 0, and the title is still the text after the
     // colon.
-    EXPECT_EQ(read.pages[3].number, 0);
-    EXPECT_EQ(read.pages[3].title, "abc");
-    EXPECT_EQ(read.pages[4].number, -3);
+    ExpectCourse("page line rules", read,
+                 {"",
+                  "C",
+                  "T",
+                  12,  // the count is not checked against the page lines
+                  {{7, "Intro: part 1"},  // only the first colon separates
+                   {5, ""},
+                   {3, "Summary"},  // no colon: its place among the page lines
+                   {0, "abc"},
+                   {-3, "neg"}}});
 }
 
 TEST(ProjectFileReader, CountLineTakesTheNumberAfterSixCharacters) {
@@ -276,6 +327,12 @@
     const ProjectFileContent read = ParseProjectFile("TVCF\r\n/talks/deck.ppt\r\n");
     EXPECT_EQ(read.kind, ProjectFileContent::Kind::ImportRequest);
     EXPECT_EQ(read.deckPath, "/talks/deck.ppt");
+    // Nothing else is in the file, so the other fields stay empty.
+    EXPECT_FALSE(read.utf8);
+    EXPECT_EQ(read.courseName, "");
+    EXPECT_EQ(read.teacherName, "");
+    EXPECT_EQ(read.pageCount, 0);
+    EXPECT_EQ(Listed(read.pages), PageList());
 }
 
 class ProjectFileOnDisk : public ::testing::Test {
@@ -296,6 +353,10 @@
     // The page on show starts at the first page's number, here 1.
     EXPECT_EQ(blank.project.currentPage, 1);
     EXPECT_TRUE(blank.project.IsBlank());
+    // The names and the pages arrive in the project as the file holds them.
+    EXPECT_EQ(blank.project.courseName, "Optics");
+    EXPECT_EQ(blank.project.teacherName, "Lecturer A");
+    EXPECT_EQ(Listed(blank.project.pages), (PageList{{1, "Page 1"}, {3, "Lenses"}}));
 
     WriteBytes(dir / "imported.lsn", "TVCF\r\n/talks/deck.ppt\r\nC\r\nT\r\nCOUNT:2\r\n0:zero\r\n2:B\r\n");
     const OpenedProject imported = LoadProjectFile(dir / "imported.lsn");
@@ -339,6 +400,10 @@
     EXPECT_EQ(request.project.projectFileName, "new.lsn");
     EXPECT_EQ(request.project.pageCount, 0);
     EXPECT_EQ(request.project.courseName, "");
+    EXPECT_EQ(request.project.teacherName, "");
+    EXPECT_EQ(Listed(request.project.pages), PageList());
+    // The deck to import is the one the file names.
+    EXPECT_EQ(request.project.deckPath, "/talks/deck.ppt");
 }
 
 TEST_F(ProjectFileOnDisk, AtomicWriteReplacesWholeOrNotAtAll) {
